Message box titles come from the application name, and a program has no way to supply that name from its string table. With no name given, the title is the executable's file name. If the executable's path does not fit in MAX_PATH, it is just "Application".

Please use string resource 0xE000, MFC's usual application title, when no name is given, and fall back to the executable's name if it is missing or empty. A MAKEINTRESOURCE value given as the application name should work too. Executables in deep folders should show their real name. Names given as ordinary text must stay as they are.

The title of a message box is decided in two places. DoMessageBox uses m_pszAppName and fills it from ExecutableName when it is null. AfxMessageBox does the same job with a local CString when there is no application object. Neither consults the string table, so a program that keeps its user-visible text in resources still gets a box titled with a file name unless it hard-codes a title in source.

The second gap is in the name the program passes in. The constructor stores lpszAppName as it comes, and DoMessageBox only tests it for null. If a program passes MAKEINTRESOURCE(101), the pointer has the value 101, the null test is false, and MessageBoxA receives 101 as its caption address. That is not text, so the call can only misbehave. CString already accepts MAKEINTRESOURCE values in its constructor, so it is reasonable for an application name to accept them as well.

The third weakness is in ExecutableName. It reads the path into a buffer of MAX_PATH characters, which is 260, and gives up with "Application" when the returned length is zero or at least MAX_PATH. The zero case is a real failure. The other case only means that the buffer was too small, and the file name at the end of the path is exactly the part that was cut off. The fixed name is then a poor title for a program whose name could be read with a larger buffer.

All three concern one question: which name a message box shows. I want one function that answers it and both callers using it. ApplicationName takes a string id, with 0 meaning that the program gave none. It tries that id, then the title id 0xE000, and then ExecutableName. The order runs from the most specific source to the least specific one.

The id 0xE000 is the one MFC reserves for the application title, so programs written for MFC may already have a string there. I name it kAppTitleId in the anonymous namespace, because only this code needs it. A program with such a string and no explicit name will see its box titles change from the file name to that string. This is the purpose of the request, but it is a visible difference and belongs in the description of the change.

An entry can exist and still hold no text. An empty caption is worse than the file name, so LoadName reports success only when LoadString succeeds and the result is not empty. It also rejects id 0 before any lookup, which lets ApplicationName handle "no name given" without a separate branch. LoadString leaves the string unchanged when the resource is absent, so trying the second id with the same CString is safe.

In DoMessageBox the null test becomes IS_INTRESOURCE(m_pszAppName). That macro checks that the bits above the low sixteen are zero, so it is true for null as well as for a resource id. LOWORD then yields 0 for null and the id otherwise, which is exactly the argument ApplicationName expects. An ordinary string pointer fails the test and goes to MessageBoxA untouched. This includes a pointer to an empty string: a program that deliberately passes "" keeps its empty title.

I considered resolving the name in the constructor, which would make m_pszAppName readable as text from the start. The application object is normally a global, though, so the constructor runs during static initialisation, and I would have to check that resource lookup is ready that early. The present code already resolves the default name at the first box, and keeping that timing avoids the question. The cost is that m_pszAppName holds the raw id until then, so I say so in a comment at the constructor.

Lifetime works as it does today. The resolved text goes into m_defaultName, and m_pszAppName then points into that member, so the pointer outlives the call. After the first box it is an ordinary pointer, IS_INTRESOURCE is false, and later boxes do no further lookup. AfxMessageBox without an application has nowhere to keep the text, so it resolves the name on each call, as it already does with ExecutableName.

For the path I prefer a growing buffer to one large array. ExecutablePath starts with MAX_PATH and doubles the size for as long as GetModuleFileNameA fills the buffer. A length below the size means that the whole path arrived, and the string is then cut to that length. Zero still means failure and yields an empty path. The loop stops once the next size would exceed 32768, so it ends even if the call keeps reporting a full buffer. The sizes tried are 260, 520, 1040, 2080, 4160, 8320 and 16640, which covers any path I would expect in practice.

Take an executable at /opt/kit/tool.exe, an application object with no name, and the string "Kit Updater" under 0xE000. Today m_pszAppName is null, ExecutableName gives "tool", and the box is titled "tool". With the new lines ApplicationName(0) skips the first lookup, finds the title and returns "Kit Updater". If the string is taken out, the result is "tool" again, because ExecutableName still separates folders and the extension in the same way.

Now take a path of 300 characters that ends in /tool.exe, with no title string. Today the length check fails against 260 and the title is "Application". With the new lines the first attempt fills its 260 characters and is discarded. The second attempt has room for 520 and gets a length of 300, so the title becomes "tool". "Application" remains only for a path that cannot be read or does not fit in the largest buffer tried.

Some comments have to follow. The one at the top says that the name defaults to the executable's base name, and the one in AfxMessageBox says that the box is titled with the executable name. Both would be wrong once the title string comes first. The header's comment on m_pszAppName also mentions just the executable's name, and it deserves the same correction when that header is next touched. No declaration has to change, since m_defaultName already exists and the helpers are local.

Tests should pin down the order of the sources: a text name is used unchanged, a resource id gives its string, an id without a string falls back to 0xE000, and without that the executable's name is used. They should also check that an empty resource counts as missing and that a second box shows the same title as the first. The case without an application object needs its own check, because it reaches ApplicationName by a separate path. The long path is harder to set up, since the test binary has to run from a deep folder, but it is worth having because it exercises the retry.

@@ -3,7 +3,9 @@
  * in the per-thread state's current slot, offered to PreTranslateMessage, then translated and
  * dispatched. The Afx free functions reach the application through the same registered pointer and
  * fall back to plain behaviour when there is none. Message boxes are titled with the application
- * name, which defaults to the executable's base name.
+ * name. The program gives it as text or as the id of a string resource; without a usable name the
+ * title string of the executable's string table is used, and without that the executable's base
+ * name.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,17 +25,39 @@
     return app;
 }
 
-// The executable's file name without folder and extension, MFC's default application name.
+// The string resource id that MFC reserves for the application's title.
+constexpr UINT kAppTitleId = 0xE000;
+
+// No buffer larger than this is tried for the executable's path.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// The executable's full path, or an empty string when it cannot be read.
+std::string ExecutablePath() {
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), size);
+        if (n == 0) {
+            return std::string();
+        }
+        // A length below the buffer size means the whole path arrived. Otherwise it was cut short,
+        // and the next round tries again with twice the room.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The executable's file name without folder and extension, the application name of last resort.
 CString ExecutableName() {
-    char path[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // Zero means failure, and n equal to MAX_PATH means the path was cut short; either way a fixed
-    // name is used.
-    if (n == 0 || n >= MAX_PATH) {
+    const std::string path = ExecutablePath();
+    // Without a path there is no file name to take, so a fixed name is used.
+    if (path.empty()) {
         return CString("Application");
     }
-    const char* base = path;
-    for (const char* p = path; *p; ++p) {
+    const char* base = path.c_str();
+    for (const char* p = path.c_str(); *p; ++p) {
         if (*p == '/' || *p == '\\') {
             base = p + 1;
         }
@@ -44,12 +69,31 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// Loads string resource `id` into `name`. False when there is no such string or it is empty, as an
+// empty title is of no use; id 0 stands for "none given" and is never looked up.
+bool LoadName(UINT id, CString& name) {
+    return id != 0 && name.LoadString(id) && !name.IsEmpty();
+}
+
+// The application name for a program that gave string resource `id`, or 0 when it gave none. The
+// given string comes first, then the title string, then the executable's name.
+CString ApplicationName(UINT id) {
+    CString name;
+    if (LoadName(id, name) || LoadName(kAppTitleId, name)) {
+        return name;
+    }
+    return ExecutableName();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
+// The name is kept as it was given. A MAKEINTRESOURCE value is looked up only when the first
+// message box needs it, because a global application object is constructed during static
+// initialisation.
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
     // Only the first constructed object is registered; AfxGetApp never returns a later one.
     if (TheApp()) {
@@ -109,9 +153,12 @@
 }
 
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
-    // The default name is stored in a member so the pointer stays valid for later boxes.
-    if (!m_pszAppName) {
-        m_defaultName = ExecutableName();
+    // The test is true for null as well as for a MAKEINTRESOURCE value; null gives id 0. The text
+    // is stored in a member so the pointer stays valid, and later boxes use it without another
+    // lookup.
+    if (IS_INTRESOURCE(m_pszAppName)) {
+        const UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(m_pszAppName));
+        m_defaultName = ApplicationName(id);
         m_pszAppName = m_defaultName;
     }
     CWnd* main = m_pMainWnd;
@@ -150,9 +197,9 @@
     if (CWinApp* app = AfxGetApp()) {
         return app->DoMessageBox(lpszText, nType, nIDHelp);
     }
-    // Without an application object, the box is owned by the active window and titled with the
-    // executable name.
-    const CString name = ExecutableName();
+    // Without an application object, the box is owned by the active window. No name was given
+    // either, so the title is the title string or else the executable name.
+    const CString name = ApplicationName(0);
     return ::MessageBoxA(::GetActiveWindow(), lpszText, name, nType);
 }
 
